When the stored update settings are read, an update_check line whose option word is neither auto_check nor program_start switches the record to checking at program start. A mistyped word, or one this version does not know, therefore changes when the browser looks for updates, and the next save makes that change permanent. COptionsRecord promises that a keyword outside a record's list keeps the field as it is, and this record should keep that promise. The two known words must read and be written as they are today, and so must the two on/off settings.

ReadProperty takes the option word of an update_check line and compares it with kPeriodic alone. If the word equals auto_check, m_updateCheck becomes PeriodicCheck; if it is any other non-empty text, m_updateCheck becomes CheckAtStart. The second known word, program_start, is never compared with anything while reading. It gives the right result only because it falls into the same branch as every word the record has never heard of.

That conflicts with the rule COptionsRecord states for its records: a keyword outside the record's list keeps the field as it is. The default makes the conflict visible. Reset sets PeriodicCheck, and Load resets the record before it reads the section, so a damaged word does not fall back to the default but moves the setting to the opposite choice. The comment above the comparison describes this behaviour openly, so it has to change together with the code.

Take a section whose update_check line carries option="weekly". Under the present lines the value is not empty and differs from auto_check, so m_updateCheck goes from PeriodicCheck to CheckAtStart. When WriteItems runs later, it sees something other than PeriodicCheck and writes program_start. The misreading has then become a valid stored setting, and nothing in the section shows that nobody chose it.

With the new lines the same input goes through ReadKeyword, which returns the word's index in the list, or the current value when the word is not there. "weekly" is not in kUpdateCheckWords, so m_updateCheck stays PeriodicCheck, and a later save writes auto_check. For option="program_start" the index is 1, which is CheckAtStart, the same result as today. For option="auto_check" the index is 0, which is PeriodicCheck, also as today.

The smallest repair would be a second comparison in ReadProperty, with kAtStart tested explicitly and no final else. It would work, but it would rebuild by hand what ReadKeyword in the base class already does. It would also leave the pairing of words and enum values written out twice, once for reading and once for writing. I prefer a single list that both directions use, because the fault comes from the reader knowing only one of the two words the writer can produce.

Using an index as the enum value makes the order of the list significant. PeriodicCheck and CheckAtStart have to be 0 and 1, and the words have to stand in that order. A comment alone is weak protection if someone renumbers the enum, so I put two static_assert lines next to the list. They cannot check the order of the words themselves, so the comment says that the order matters, and a test should cover that part.

WriteItems then takes its word from the same list, at position m_updateCheck. That is safe only while the field holds 0 or 1. Reset assigns PeriodicCheck, ReadKeyword returns an index of the two-word list or the value already there, and SetUpdateCheck turns any other number into CheckAtStart. Copying takes the value from another record that follows the same rules. The texts that reach the database are still auto_check and program_start, so sections already stored keep their meaning.

A line that has lost its option value needs no special case any more. Today the empty text leads to an early return; with ReadKeyword an empty word is simply not in the list, so the current value stays. The present comment says that such a line keeps the setting's default, which is not quite accurate: if an earlier line of the same section has already set the field, that earlier value stays. The new comments speak of the value in force, and this also describes an unknown word that follows a valid line. For example, program_start followed by "weekly" leaves CheckAtStart.

The flags should not follow the keyword rule. The base class defines them as exactly "true", with anything else counting as false, so auto_install and auto_update keep going through XmlObj::ToBool, and an empty value still leaves them alone. Once update_check returns early, the remaining code reads the kEnable attribute only, and the conditional that chose between kOption and kEnable is no longer needed. An id the record does not know still matches neither flag and changes nothing.

One limit remains. An unknown word is not preserved: the next save writes the word for the value in force, so "weekly" becomes auto_check. Keeping the foreign text would need another stored field and a rule for when a user's choice replaces it, which goes beyond the promise the base class makes. What matters here is that the setting itself no longer flips. Sections in which an earlier run has already written program_start after such a misreading cannot be told apart from a real choice, so they stay as they are.

A test should load a section with an unknown option word and expect PeriodicCheck, then load program_start followed by an unknown word and expect CheckAtStart. It should also read both known words, expect PeriodicCheck for auto_check and CheckAtStart for program_start, because that catches a list in the wrong order, and then write them back and compare the texts. A line without an option value belongs in the same test. It still has to be checked whether an existing test expects CheckAtStart for an unknown word; the callers I know of only use CheckRequest and the load and save functions, and CheckRequest depends on m_autoInstall, not on the check time.

@@ -3,6 +3,8 @@
  * number from the install setting. The two free functions work on the one record held by
  * COptionsModel: loading resets it and then reads its lines, saving goes through Commit. The
  * manual-check flag lives only in memory and takes no part in copying, reading or writing.
+ * When to look for updates is stored as a keyword. As COptionsRecord asks, a keyword outside the
+ * record's list keeps the value in force: the default, or what an earlier line of the section set.
  */
 #include "core/options/AutoUpdateOptions.h"
 
@@ -18,10 +20,17 @@
 const QString kUpdateCheck = QStringLiteral("update_check");
 const QString kAutoInstall = QStringLiteral("auto_install");
 const QString kAutoUpdate = QStringLiteral("auto_update");
-const QString kPeriodic = QStringLiteral("auto_check");
-const QString kAtStart = QStringLiteral("program_start");
 const QString kOption = QStringLiteral("option");
 const QString kEnable = QStringLiteral("enable");
+
+// The keywords of update_check. A word's position is its UpdateCheck value, both when it is read
+// and when it is written, so the order matters.
+const QStringList kUpdateCheckWords = {
+    QStringLiteral("auto_check"),
+    QStringLiteral("program_start"),
+};
+static_assert(AutoUpdateOptions::PeriodicCheck == 0, "auto_check is the first of kUpdateCheckWords");
+static_assert(AutoUpdateOptions::CheckAtStart == 1, "program_start is the second of kUpdateCheckWords");
 
 } // namespace
 
@@ -52,6 +61,8 @@
 
 void AutoUpdateOptions::Reset()
 {
+    // Load starts from these values, so they stay in force where the section has no line for a
+    // setting, or only lines that ReadProperty passes over.
     m_updateCheck = PeriodicCheck;
     m_autoInstall = true;
     m_autoUpdate = true;
@@ -66,14 +77,18 @@
 
 void AutoUpdateOptions::ReadProperty(const QString &id, const QString &line)
 {
-    // A line that lost its value keeps that setting's default.
-    const QString value = ReadText(line, id == kUpdateCheck ? kOption : kEnable);
+    if (id == kUpdateCheck) {
+        // An unknown word, or a line that lost its word, keeps the value in force. It must not pass
+        // for a choice: the next save would store it as one.
+        m_updateCheck = ReadKeyword(line, kOption, kUpdateCheckWords, m_updateCheck);
+        return;
+    }
+    // The other settings are flags. A line that lost its value keeps the value in force; any other
+    // text is a value, and ToBool decides what it means.
+    const QString value = ReadText(line, kEnable);
     if (value.isEmpty())
         return;
-    // Only auto_check means periodic; another non-empty word, known or not, gives CheckAtStart.
-    if (id == kUpdateCheck)
-        m_updateCheck = value == kPeriodic ? PeriodicCheck : CheckAtStart;
-    else if (id == kAutoInstall)
+    if (id == kAutoInstall)
         m_autoInstall = XmlObj::ToBool(value);
     else if (id == kAutoUpdate)
         m_autoUpdate = XmlObj::ToBool(value);
@@ -83,7 +98,9 @@
 {
     if (!output)
         return false;
-    AppendProperty(output, kUpdateCheck, XmlObj::Attribute(kOption, m_updateCheck == PeriodicCheck ? kPeriodic : kAtStart));
+    // Reset, SetUpdateCheck and ReadProperty leave only UpdateCheck values in the field, so it is
+    // always a position in the list.
+    AppendProperty(output, kUpdateCheck, XmlObj::Attribute(kOption, kUpdateCheckWords.at(m_updateCheck)));
     AppendProperty(output, kAutoInstall, XmlObj::Attribute(kEnable, m_autoInstall));
     AppendProperty(output, kAutoUpdate, XmlObj::Attribute(kEnable, m_autoUpdate));
     return true;
